The lobby does not recover when parts of it join the scene after it has woken. If the table node or the entry template is missing at that point, the entries are not made later, so table records are dropped with a warning. An exit, shop or money button that is bound late does nothing when pressed, and a late full-screen button stays visible. Late parts should work once the lobby starts or looks for them again, and a record for tables 1 to 10 should prompt that search when it has no entry. The entries must not be duplicated.

The lobby does its setup in awake. It calls resolve, which fills empty references, then MakeItemCount, and then it gives delExit, delShop and delMoney their input delegates if they are bound. Each of these steps assumes that the part it needs is present at that moment. When a part is missing, awake skips it, and nothing in start makes up for it.

The comment above resolve promises more than that. It says that references left empty are looked up again when they are needed. A later lookup can indeed bind delExit, but binding only fills the Ref. The delegate is set in awake alone, so a button found afterwards is a valid reference without an action. In the same way, m_objBtnFull is hidden only in awake, and one that is bound later stays visible.

The table entries have a similar gap. The comment in MakeItemCount says that another call can try again after a failed attempt, but SetRoomData and SetRoomScoreUpData never make that call. They ask item for the entry, get nullptr, log a warning and return. MakeItemCount also checks gTableTransform and gridItemRoom as they stand, without looking them up first, so even a second call would fail unless something else had called resolve before it.

Take a lobby whose template is added just after awake, and then a table list record with byTableNo 3. Today the slots are empty, item(3) gives nullptr, and the log says that there is no lobby entry for table 3. With the new behaviour, the record triggers another attempt at MakeItemCount, which finds the template and makes the entries "01" to "10". The second item(3) then returns the entry named "03", and its labelNum, if it has one, shows "T-3".

For the buttons, I want resolve itself to complete what it binds. It notes which buttons are empty before calling resolve_references and afterwards connects only those. The obvious alternative is to connect every button after each lookup, but SetInputDelegate replaces every callback on the button. That would discard callbacks that other code has added, and it could replace the shop button's callback while that callback is running, because DoShop probably performs a lookup of its own.

Noting the empty references also handles a button that is destroyed and replaced. Its Ref reads as empty once the node is destroyed, so the next lookup treats the replacement as newly found and connects it. A flag saying that the buttons were connected once would miss this case. It would also need a new member in the class declaration, and a local array in resolve avoids that.

The three buttons need the same pairing of reference and action in both awake and resolve. I keep that pairing in one small table of member pointers, with a helper that connects one row if its button is bound. Both places use it, so they cannot drift apart. The members and actions involved are all public, so the table can live in the anonymous namespace without any change to the class.

Awake still has to connect all three buttons. The framework runs resolve_references just before awake, so in the usual scene the buttons are already bound when resolve takes its note, and resolve leaves them alone. A button that resolve finds during awake is connected twice in a row. This is harmless, because the second SetInputDelegate call replaces the first callback with an identical one.

The retry for records belongs in a helper around item rather than in item itself, because item is a const lookup and other callers should not create nodes by asking a question. The helper returns an existing entry at once. Otherwise it checks that the number lies between 1 and kRoomCount, so a record for table 11 does not start a lookup and ends in the same warning as now. It then calls MakeItemCount and asks item once more.

The helper also requires awoken to be true. If a record reached the lobby before its awake, making entries at that point could create them while their own awake is still being held back, and their labels might not be bound when the record is written. In that situation the record is dropped with the warning, as it is today, and awake then makes the entries normally.

Retrying from records makes the guard at the top of MakeItemCount more important. It tests only m_ListRoomObject[0], and that Ref becomes empty if the first entry is destroyed. Suppose entry "01" is destroyed while the other nine remain. Today another call makes ten more entries, and with the new retry a mere record for table 1 would cause this. If instead any filled slot counts as a built list, that call adds nothing, and the record for table 1 gets its warning.

I considered filling only the empty slots instead. However, TableLayout places children in creation order, so a recreated "01" would land after "10" on screen. Recreating destroyed entries is also a different feature from picking up parts that arrive late. Refusing to build on top of an existing list is the smaller and safer rule.

MakeItemCount should call resolve itself once it knows that the list is empty, so that every caller gets a fresh lookup. In start I call resolve and then MakeItemCount, because a complete list returns before its own lookup and late buttons still need one. The cost is a repeated lookup when the list is empty, which is acceptable. If the table node or the template remains missing, start repeats the existing warning, and each record for a valid table logs that cause before its own warning.

Tests should add the template after awake, send a record for table 3 and expect exactly ten entries with "T-3" on the third. Another should add the exit button after awake, run the first frame and check that a press reaches DoExit. A third should destroy entry "01", send a record for table 1 and check that no second set appears. It is also worth checking that a callback added to an already bound button survives a later lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby's table entries from a template and passes server records and button presses on
- * to the right place. Entries are made once in awake; after that a record finds its entry through
- * item() by table number, and the entry itself does the drawing. Everything beyond the lobby, such
+ * to the right place. Entries are made once: in awake, or at a later attempt if the table node or
+ * the template was missing then. A record finds its entry through item() by table number, and the
+ * entry itself does the drawing. Everything beyond the lobby, such
  * as music, balance and the open room, goes through the host, which may arrive before or after the
  * entries and the first frame, so each path copes with a null host.
  */
@@ -24,14 +25,56 @@
 
 using Kind = ui::PopupMamager::POPUPTYPE;
 
+// A button of the lobby and what a press on it does.
+struct ButtonAction {
+    platform::Ref<platform::UIButtonDelegate> BLobbyList::*button;
+    void (BLobbyList::*action)(platform::Node*);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {&BLobbyList::delExit, &BLobbyList::DoExit},
+    {&BLobbyList::delShop, &BLobbyList::DoShop},
+    {&BLobbyList::delMoney, &BLobbyList::DoMoney},
+};
+
+// Replaces the callbacks of the button, if it is bound, by its action.
+void connect_button(BLobbyList* list, const ButtonAction& entry) {
+    const auto& button = list->*entry.button;
+    if (button) {
+        button->SetInputDelegate(
+            [list, action = entry.action](platform::Node* obj) { (list->*action)(obj); });
+    }
+}
+
+// The entry that a record is for. When there is none, the list may still be unbuilt because a
+// part of it was missing, so another attempt is made first. Before the lobby's awake nothing is
+// made: awake does that itself.
+BLobbyListItem* entry_for_record(BLobbyList& list, int iTableNo) {
+    if (BLobbyListItem* entry = list.item(iTableNo)) {
+        return entry;
+    }
+    if (iTableNo < 1 || iTableNo > BLobbyList::kRoomCount || !list.awoken()) {
+        return nullptr;
+    }
+    list.MakeItemCount();
+    return list.item(iTableNo);
+}
+
 std::string scoreboard_text(const auto& field) {
     return DataManager::ByteToString_Euckr_lossy(field);
 }
 
 }  // namespace
 
-// References left empty (a panel that was missing) are looked up again when they are needed.
+// References left empty (a part that was missing) are looked up again when they are needed. A
+// button that only this lookup finds is connected here. One that was bound before keeps its
+// callbacks, since this also runs in DoShop, inside the shop button's own callback.
 void BLobbyList::resolve() {
+    std::array<bool, std::size(kButtonActions)> wasMissing{};
+    for (std::size_t i = 0; i < wasMissing.size(); ++i) {
+        wasMissing[i] = !(this->*kButtonActions[i].button);
+    }
+    const bool fullWasMissing = !m_objBtnFull;
     resolve_references();
     // gTable and gridItemRoom have no row in field_table: the first is taken from the node of the
     // "table" row, the second from the template name.
@@ -41,21 +84,22 @@
     if (!gridItemRoom) {
         gridItemRoom = scene().find_template(m_strTemplateName);
     }
+    for (std::size_t i = 0; i < wasMissing.size(); ++i) {
+        if (wasMissing[i]) {
+            connect_button(this, kButtonActions[i]);
+        }
+    }
+    if (fullWasMissing && m_objBtnFull) {
+        m_objBtnFull->set_active(false);
+    }
 }
 
 void BLobbyList::awake() {
-    // Must run before MakeItemCount, which makes no entries while the table node or the template
-    // is missing.
     resolve();
     MakeItemCount();
-    if (delExit) {
-        delExit->SetInputDelegate([this](platform::Node* obj) { DoExit(obj); });
-    }
-    if (delShop) {
-        delShop->SetInputDelegate([this](platform::Node* obj) { DoShop(obj); });
-    }
-    if (delMoney) {
-        delMoney->SetInputDelegate([this](platform::Node* obj) { DoMoney(obj); });
+    // Buttons bound before awake were not missing in resolve, so all of them are connected here.
+    for (const ButtonAction& entry : kButtonActions) {
+        connect_button(this, entry);
     }
     if (m_objBtnFull) {
         m_objBtnFull->set_active(false);
@@ -63,6 +107,10 @@
 }
 
 void BLobbyList::start() {
+    // Picks up the parts that joined the scene after awake. The lookup comes first because
+    // MakeItemCount makes none of its own when the list is built.
+    resolve();
+    MakeItemCount();
     if (context().platform) {
         const platform::ScreenSize size = context().platform->screen_size();
         mWidth = size.width;
@@ -108,11 +156,16 @@
 }
 
 void BLobbyList::MakeItemCount() {
-    // A filled first slot means that the list is built, so a repeated call adds no second set.
-    // After a failed attempt the slot is still empty and another call can try again.
-    if (m_ListRoomObject[0]) {
-        return;
-    }
+    // Any filled slot means that the list was built, so a repeated call adds no second set, even
+    // when the first entry has been destroyed since. After a failed attempt every slot is still
+    // empty, and start or the next record for a table tries again.
+    for (const auto& slot : m_ListRoomObject) {
+        if (slot) {
+            return;
+        }
+    }
+    // The table node or the template may have joined the scene since the last attempt.
+    resolve();
     if (!gTableTransform || !gridItemRoom) {
         spdlog::warn("{}: no entry table '{}' or entry template '{}'", node().path(),
                      field_path("table"), m_strTemplateName);
@@ -157,7 +210,7 @@
 }
 
 void BLobbyList::SetRoomData(const PTTABLE_LIST_INFO& info) {
-    BLobbyListItem* entry = item(info.byTableNo);
+    BLobbyListItem* entry = entry_for_record(*this, info.byTableNo);
     if (!entry) {
         spdlog::warn("table list: no lobby entry for table {}", info.byTableNo);
         return;
@@ -171,7 +224,7 @@
 }
 
 void BLobbyList::SetRoomScoreUpData(const PTTABLE_SCOREBOARD_UPDATE& info) {
-    BLobbyListItem* entry = item(info.byTableNo);
+    BLobbyListItem* entry = entry_for_record(*this, info.byTableNo);
     if (!entry) {
         spdlog::warn("scoreboard update: no lobby entry for table {}", info.byTableNo);
         return;
